The window placement tests leave three promises unchecked. A comment says the window is already centred before its first show, but the test only asks that it lies somewhere on the screen. The too tall window on the laptop screen is checked for its position, but not for keeping its size. Nothing covers a window that the user has moved, hidden and shown again, which should stay where the user put it instead of returning to the middle. Please cover these cases, and keep the existing centring checks at least as strict as they are now.

I start from the second test, because its comment promises more than its check. Before the first show, the comment says that the window is on the screen already, centred across. The only expectation is that `desk->availableGeometry()` contains `app->frameGeometry()`. A window in a corner of the desk screen satisfies that just as well as a centred one, so a broken first placement goes unnoticed as long as the later correction works. The user would see that as a jump at startup.

An example makes the gap concrete. Take an area 1000 logical pixels wide and a window 400 wide whose left edge is 10 from the left of the area. The gaps are 10 and 590. The present `contains` check accepts this. The new check compares the two gaps and rejects it, because they differ by 580.

The early check cannot use the tolerance that applies after the show. `place_on_screen` works with `ESTIMATED_FRAME` at that point, which is 8, 31, 8 and 8 logical pixels, while the geometry that Qt reports before the show probably has no frame yet. In the same 1000 pixel area, a 400 pixel window with the estimate is 416 wide and starts at 292. Without the frame, the reported gaps are then 292 and 308, which differ by 16. So I allow the sum of the two estimated sides plus `SLACK`: 16 plus `SLACK` across, and 39 plus `SLACK` down. That is loose, but it still rejects a window in a corner, and it holds whether or not the reported geometry includes the frame. I build the tolerance from `ESTIMATED_FRAME` itself, so it follows the constant if the estimate changes.

The second gap is in the laptop test. It expects a top gap of 0 and a negative bottom gap, and its comment says that the bottom is cut. A placement that shortens the window a little, but not enough to fit, passes both expectations. The header asks for the window at its final size, which implies that placing it only moves it. I therefore record `app->size()` right after construction and compare it once the window is shown. I compare with the recorded size and not with a literal, since this test is about placement and should not have to change when the design of the window does.

The third gap is the moved window. The header describes the placement as happening at once, and once more when the real frame is reported after the first show. It follows that later shows leave the position alone, but no check here says so. If the correction ran on every show, a window that had been dragged aside would return to the middle after being hidden. The tests that show a window only once would still pass.

For that case I show the window on the desk screen, move it by `QPoint(40, 24)`, hide it, and show it again. At a scale of 1.25 this offset is 50 by 30 physical pixels, so the offset adds no rounding of its own. With a first position of, say, (2500, 150), the window goes to (2540, 174) and should be there after the second show. A repeated placement would bring it back to about (2500, 150), which is 64 away in `manhattanLength()`, far beyond `SLACK`. I also check the position directly after `move`, so a failure tells whether the move or the second show lost it.

The new test needs the same preparation as the existing desk test: build the window, call `setScreen`, then call `place_on_screen`. I move those steps into one helper that takes the screen, so both tests start from the same state. The laptop test keeps using `make_app()` directly, because it covers the window as it places itself without any help. Making it call `place_on_screen` would hide a constructor that had stopped doing so.

The comparison of two opposite gaps now occurs in more places, with three different tolerances. I put it in a function that returns `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure and not the line of the test, whereas `EXPECT_TRUE` on a result keeps the line of the test and still prints both gaps.

That function also requires both gaps to be non-negative. Today only `g.left` and `g.top` are checked for that, while the right and bottom gaps are bound only through the difference. A left gap of 1 and a right gap of -1 pass today although the frame sticks out by a pixel, and the new check rejects them. The real gaps are probably much larger than that, so the stricter rule should not affect a correct placement. The laptop test does not use the function vertically, because its bottom gap has to be negative.

The remaining risk is that the moved-window test relies on the contract stated in the header, which I take at its word. The implementation probably stops listening after its one correction, and that should be confirmed when the tests run. The `ASSERT_FALSE` on `isVisible()` matters here, because without a real hide the second show would do nothing and the test would prove nothing. Only this test file changes, and its opening comment gains the kept size and the moved window, so it still tells what is covered.

@@ -1,5 +1,6 @@
 // The real main window placed on the offscreen platform's screens (placement_main.cpp): centred
-// with its frame, kept on the screen when too tall, on a screen whose corner is not the origin.
+// with its frame, kept on the screen at its own size when too tall, on a screen whose corner is
+// not the origin, and left alone once the user has moved it.
 // The platform has no task bars, so its available area is the whole screen; the arithmetic for
 // smaller areas is in test_geometry.cpp.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return std::make_unique<SteadixApp>(deps);
 }
 
+// A window placed on `screen`, not shown yet.
+std::unique_ptr<SteadixApp> make_app_on(QScreen* screen) {
+    auto app = make_app();
+    app->setScreen(screen);
+    place_on_screen(app.get());
+    return app;
+}
+
 // Shows the window and lets the platform's answers (its frame, the moves) arrive.
 void show(SteadixApp& app) {
     app.show();
@@ -58,42 +67,72 @@
             area.bottom() - frame.bottom()};
 }
 
+// Whether two opposite gaps are the same within `slack`, with the window inside on both sides.
+testing::AssertionResult equal_gaps(int before, int after, int slack = SLACK) {
+    if (before >= 0 && after >= 0 && std::abs(before - after) <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << before << " before the window, " << after << " after it, slack " << slack;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, OnALaptopAt150PercentTheTooTallWindowStartsAtTheTop) {
     QScreen* laptop = screen_named("1-laptop");
     ASSERT_EQ(laptop->devicePixelRatio(), 1.5);
     auto app = make_app();
+    const QSize built_size = app->size();
     show(*app);
     ASSERT_EQ(app->screen(), laptop);
     // 780 physical pixels and a frame in 768: the title bar stays at the top, the bottom is cut.
     const Gaps g = gaps(*app, laptop);
     EXPECT_EQ(g.top, 0);
     EXPECT_LT(g.bottom, 0);
+    EXPECT_EQ(app->size(), built_size) << "placing the window only moves it";
     EXPECT_NE(app->frameGeometry(), app->geometry()) << "the frame was counted";
     // Centred across, as near as whole logical pixels allow.
-    EXPECT_GE(g.left, 0);
-    EXPECT_LE(std::abs(g.left - g.right), SLACK) << g.left << " left, " << g.right << " right";
+    EXPECT_TRUE(equal_gaps(g.left, g.right));
 }
 
 TEST(WindowPlacement, OnAScreenAwayFromTheOriginTheFrameIsCentredOnceItIsKnown) {
     QScreen* desk = screen_named("2-desk");
     ASSERT_EQ(desk->devicePixelRatio(), 1.25);
     ASSERT_NE(desk->geometry().topLeft(), QPoint(0, 0));
-    auto app = make_app();
-    app->setScreen(desk);
-    place_on_screen(app.get());
+    auto app = make_app_on(desk);
     // Before the first show only the estimated frame is known; the window is on the screen
-    // already, centred across.
+    // already, centred with that frame. The geometry Qt reports may not include it yet, so the
+    // gaps may differ by what the estimate adds.
     EXPECT_TRUE(desk->availableGeometry().contains(app->frameGeometry()));
+    const Gaps early = gaps(*app, desk);
+    EXPECT_TRUE(equal_gaps(early.left, early.right,
+                           ESTIMATED_FRAME.left() + ESTIMATED_FRAME.right() + SLACK));
+    EXPECT_TRUE(equal_gaps(early.top, early.bottom,
+                           ESTIMATED_FRAME.top() + ESTIMATED_FRAME.bottom() + SLACK));
     show(*app);
     ASSERT_EQ(app->screen(), desk);
     ASSERT_FALSE(app->windowHandle()->frameMargins().isNull());
     // Centred both ways with the frame the platform reported, which the estimate is not: its
     // title bar would leave more room below than above.
     const Gaps g = gaps(*app, desk);
-    EXPECT_GE(g.left, 0);
-    EXPECT_GE(g.top, 0);
-    EXPECT_LE(std::abs(g.left - g.right), SLACK) << g.left << " left, " << g.right << " right";
-    EXPECT_LE(std::abs(g.top - g.bottom), SLACK) << g.top << " above, " << g.bottom << " below";
+    EXPECT_TRUE(equal_gaps(g.left, g.right));
+    EXPECT_TRUE(equal_gaps(g.top, g.bottom));
 }
+
+TEST(WindowPlacement, AWindowTheUserMovedStaysThereWhenItIsShownAgain) {
+    QScreen* desk = screen_named("2-desk");
+    auto app = make_app_on(desk);
+    show(*app);
+    // At 125 % this offset is whole physical pixels too (50 and 30).
+    const QPoint moved_to = app->pos() + QPoint(40, 24);
+    app->move(moved_to);
+    QCoreApplication::processEvents();
+    EXPECT_LE((app->pos() - moved_to).manhattanLength(), SLACK) << "the move itself";
+    app->hide();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(app->isVisible());
+    show(*app);
+    // Only the first show corrects the place; from then on it is the user's.
+    EXPECT_EQ(app->screen(), desk);
+    EXPECT_LE((app->pos() - moved_to).manhattanLength(), SLACK) << "placed again";
+}
